The language manager test for a missing asset can start with files that an earlier run left in its temporary folder. If a test process is killed midway and a later one gets the same process id, the old asset is found and the test fails although the game is correct. The test should start from an empty assets folder and remove that folder however its body is left, including by an exception.

The test `AMissingAssetGivesEnglishAndIsTriedAgain` builds a folder name from the process id, calls `create_directories` on it, and expects the first `CurLanguage()` to give the built-in English text because no asset is there yet. However, `create_directories` accepts a folder that already exists and keeps everything inside it. The only cleanup is the `remove_all` on the last line of the body, so a process that dies earlier, or an exception that leaves the body, skips it. The process id separates processes that run at the same time, but not one process from a later one with the same id. In a container, ids tend to repeat from run to run.

Take process id 42 as an example. If a run is killed after the asset is written, `sortie-lang-42` stays behind with a `LanguageText.json` in which record 1 probably has `common` set to "B", the value that the test expects at its end. When another process gets id 42 under the present lines, the folder is reused and the first `CurLanguage()` gives "B" instead of `BuiltInEnglish().common`, so the first expectation fails. With the new lines, the old folder is deleted before it is created again. The first call then finds no asset and gives the built-in text. With a fresh id such as 43, both versions start with an empty folder, because `remove_all` does nothing for a path that does not exist.

I put the folder into a small class, `TempAssets`, whose constructor clears and creates it and whose destructor removes it. An extra `remove_all` at the top of the test would cure the stale asset, but an exception in the body would still leave the folder behind. The destructor alone would not be enough either, since a killed process runs no destructors. Both ends are needed. A random folder name would avoid the collision, but leftovers would then pile up in the temporary directory, whereas a repeated id now cleans up after its predecessor.

The two removals treat errors differently on purpose. In the constructor, the throwing overload of `remove_all` is right, because a folder that cannot be cleared makes the test meaningless, and it should fail there with a clear cause. In the destructor, an exception would end the process, so I pass a `std::error_code` and ignore it. The consequence is that a failed final cleanup no longer fails the test, which I accept because the next process with that id tries again. Copying is deleted so that two objects cannot both remove the same folder.

The test body keeps the name `folder`, now as a reference to the path held by `assets`, so the `assetsPath` line stays as it is. `assets` is a local variable, so it is destroyed before the fixture's `world`, and I expect nothing to read the folder after that point. The existing expectations still pin down the behaviour: built-in English first, then "B", then the same manager object from both calls.

@@ -108,10 +108,34 @@
         EXPECT_EQ(LanguageManager::Parse(bad, "Language/Bad"), nullptr) << bad;
 }
 
+// An assets folder that starts out empty and is removed again however the test body is left.
+class TempAssets {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    TempAssets()
+        : root_(std::filesystem::temp_directory_path() / ("sortie-lang-" + std::to_string(::getpid()))) {
+        // An earlier process with the same id may have been killed before its cleanup, and the
+        // asset it left would be read as this test's own.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / "Resources/Language");
+    }
+    ~TempAssets() {
+        // The overload without an error code could throw here, which would end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TempAssets(const TempAssets&) = delete;
+    TempAssets& operator=(const TempAssets&) = delete;
+
+    const std::filesystem::path& Root() const { return root_; }
+
+private:
+    const std::filesystem::path root_;
+};
+
 TEST_F(LanguageManagerTest, AMissingAssetGivesEnglishAndIsTriedAgain) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("sortie-lang-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder / "Resources/Language");
+    const TempAssets assets;
+    const std::filesystem::path& folder = assets.Root();
     world.Device().assetsPath = folder.string();
 
     EXPECT_EQ(ResManager::GetLanguageManager().CurLanguage().common, LanguageText::BuiltInEnglish().common);
@@ -128,7 +152,6 @@
     EXPECT_EQ(ResManager::GetLanguageManager().CurLanguage().common, "B");
     // Once loaded, the manager is kept, and both calls return the same object.
     EXPECT_EQ(&ResManager::GetLanguageManager(), &ResManager::GetLanguageManager());
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(LanguageManagerTest, CaptionsByMemberName) {
